The intake tests say little about which files remain on disk afterwards. The files named in mails are not read back, only one source file of a processed folder is looked for, and no test covers an accepted archive whose deletion was not requested. Please cover these points, along with archives refused for their size or entry count although deletion was requested, temporary files with and without being kept, and data next to or linked from a deleted temporary folder. Losing a player's file is the worst mistake here, so the tests should notice it.

The intake takes files from a folder or an archive, makes copies, and tells the client where those copies are. For each path there is a rule about who deletes it and when. The tests check the classification well, but they check these rules only in part. I want to add the missing checks without touching the transport, so each new expectation has to follow from behaviour that is already documented or already tested.

The folder test is the first example. It reads the reports handed to import and compares their contents, but for the mails it builds only a map from id to kind. A mail with the right id and type whose file is missing or empty would still satisfy the expectations "wall" and "unknown". The contents of the mailed files should be compared in the same way as those of the reports.

The last check of that test has a similar gap. Its message says that the sources stay, yet it looks only for vorrep, which is a report. If the files that become mails were moved instead of copied, this check would still pass. ProcessDirectory is documented to fail when a file could not be copied, so copying is the intended behaviour for all of them. I therefore want the check to run over vorrep, x.REP, Xyz012003.wal and vorrep.txt, with the name in the failure message.

The archive test with subfolders checks that the archive is gone and that no ZELK* folder is left. Those checks are right, but they raise a further question: do the files that were handed over survive that cleanup? A path pointing into the unpack folder would be useless to the receiver once the folder is deleted. Reading the files after both deletions answers this. The expected contents are "inner" and "top" for the reports, and "gm" for the mail.

The other value of the deletion parameter also needs a test of its own. OpenZip removes the archive only when deleteAfter is set, so an accepted archive opened with false must remain. I prefer comparing its bytes before and after to asking only whether the file exists, because a truncated or rewritten archive would also exist.

A kept archive should also be usable again. If I open the same archive a second time, now with true, it must disappear, and there must be two reports and two mails in total. The copies from the first opening have not been deleted by anyone at that point, so the second opening has to hand over different paths. Checking that the paths differ and that both contents are intact shows that the second opening does not overwrite the first one's files.

For the refused archives, the visible case opens big.zip with false. An archive that must not be deleted anyway says nothing about what a refusal does to a requested deletion. I repeat the refusal with true, both for the total size and for the number of entries, and expect the file to remain. The documentation says that the archive goes once every entry was handed over, and in a refusal nothing is handed over.

Afterwards I restore the default limits and open the same two archives again. This shows that only the limits stood in the way and that the refusals left the archives intact. The numbers are simple: big.zip holds two entries of 800 bytes, so 1600 bytes unpacked, which is above a limit of 1000 and far below the default of 2 << 30. Today the test ends with no opened file. With the new lines it goes on to five opened files, whose sorted contents are "a", 800 times 'a', "b", 800 times 'b' and "c".

I deliberately leave out archives that sit exactly at a limit. The names maxEntries and maxTotalBytes suggest that the limit itself is allowed, but that is an inference, and a test should not settle it by accident. The values I use are clearly above or clearly below the limits.

CTempFile has two ways to begin and two ways to end. It starts either as a new file or by taking over an existing one, and it ends either by being deleted with its object or by surviving through Keep. The header shows m_delete starting as true, and Keep is described as keeping the file on disk. One test can hold three objects in one scope: a fresh one, one made from a source and not kept, and one made from a source and kept. After the scope the first two paths must be gone, and the third must still contain "held". Both sources must be gone as well, because a moved file does not return to its old place.

For folder trees, the visible final check asks whether /etc/hostname or /etc exists. It fails only when /etc itself is gone, so it would not notice a smaller loss. A better witness is a temporary folder that the test owns, with one file whose content is known. I link to that folder and also directly to that file from inside the tree, delete the tree, and then read the file back. With a content of "stay", a deletion that followed a link would give an empty result and fail the comparison. The existing check stays where it is.

In the same test I create a second temporary folder and put a file into it before the first one is deleted. It must be untouched afterwards, which shows that the deletion is confined to the folder it was given. CTempFolderGuard is a natural owner for this neighbour, since its destructor calls DeleteFolderTree, and so the test can also confirm that the neighbour disappears at the end of the scope.

Several of these checks need the same two steps, so two small helpers are worthwhile. The fixture gets a function returning the paths that the recorded mails name, built on Mails and the "file" attribute. A free function after ReadFile reads a list of paths and sorts the contents, because the order of arrival is not part of any expectation. The folder test already does this reading and sorting by hand, so it can use the helper and keep its check that every opened path starts with TransportTempRoot. ReadFile gives an empty array for a missing file, so a lost file shows up as a wrong content.

The temporary-file tests run without the fixture, so they probably share the real per-user folder with other processes. For that reason I check individual paths there and never count what the folder contains. The kept file is removed at the end of its test. For an inspection of this work, the main point is that no existing expectation is weakened: the check for vorrep becomes part of the loop over all four names, and the comparison of the report contents keeps its values.

@@ -120,6 +120,12 @@
         }
         return out;
     }
+    // The paths of the files the recorded mails name, in order of arrival.
+    std::vector<QString> MailFiles() {
+        std::vector<QString> out;
+        for (auto* d : Mails()) out.push_back(QString::fromUtf8(d->child("root").attribute("file").value()));
+        return out;
+    }
     QTemporaryDir runtime;
     QTemporaryDir store;
     QTemporaryDir work;
@@ -144,6 +150,15 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Sorted because the order in which files are handed over is not part of any expectation. A file
+// that is gone counts as an empty array.
+std::vector<QByteArray> SortedContents(const std::vector<QString>& paths) {
+    std::vector<QByteArray> out;
+    for (const QString& p : paths) out.push_back(ReadFile(p));
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Two of four files count as reports: a bare "vorrep", and "x.REP" despite its upper-case
@@ -156,17 +171,11 @@
     ASSERT_TRUE(CTransport::ProcessDirectory(work.path()));
     const auto opened = Opened();
     ASSERT_EQ(opened.size(), 2u);
-    std::vector<QByteArray> contents;
-    for (const QString& p : opened) {
-        EXPECT_TRUE(p.startsWith(TransportTempRoot())) << qPrintable(p);
-        contents.push_back(ReadFile(p));
-    }
-    // Sorted because the order in which the folder's files are handed over is not part of the
-    // expectation.
-    std::sort(contents.begin(), contents.end());
-    EXPECT_EQ(contents, (std::vector<QByteArray>{"report one", "report two"}));
+    for (const QString& p : opened) EXPECT_TRUE(p.startsWith(TransportTempRoot())) << qPrintable(p);
+    EXPECT_EQ(SortedContents(opened), (std::vector<QByteArray>{"report one", "report two"}));
     const auto mails = Mails();
     ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(SortedContents(MailFiles()), (std::vector<QByteArray>{"a wall", "not a report"}));
     std::map<std::string, std::string> kinds;
     for (auto* d : mails) {
         const char* type = d->child("root").attribute("type").value();
@@ -176,7 +185,8 @@
     }
     EXPECT_EQ(kinds["Xyz012003.wal"], "wall");
     EXPECT_EQ(kinds["vorrep.txt"], "unknown");
-    EXPECT_TRUE(QFile::exists(work.filePath(QStringLiteral("vorrep")))) << "the sources stay";
+    for (const char* name : {"vorrep", "x.REP", "Xyz012003.wal", "vorrep.txt"})
+        EXPECT_TRUE(QFile::exists(work.filePath(QLatin1String(name)))) << name << ": the sources stay";
 }
 
 TEST_F(IntakeTest, EmptyFolderHandsNothingOver) {
@@ -197,6 +207,31 @@
     EXPECT_FALSE(QFile::exists(zip));
     EXPECT_TRUE(QDir(TransportTempRoot()).entryList({QStringLiteral("ZELK*")}, QDir::Dirs).isEmpty())
         << "no temporary folder is left behind";
+    // The receiver may read the files later, so they have to outlive both the archive and the
+    // folder it was unpacked into.
+    EXPECT_EQ(SortedContents(Opened()), (std::vector<QByteArray>{"inner", "top"}));
+    EXPECT_EQ(SortedContents(MailFiles()), (std::vector<QByteArray>{"gm"}));
+}
+
+TEST_F(IntakeTest, ZipIsKeptUnchangedWhenDeletionIsNotAsked) {
+    const QString zip = work.filePath(QStringLiteral("keep.zip"));
+    MakeZip(zip, {{"one.rep", "one"}, {"GM_001002.wal", "gm"}});
+    const QByteArray before = ReadFile(zip);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(CTransport::OpenZip(zip, false));
+    EXPECT_EQ(ReadFile(zip), before);
+    // The kept archive can be opened again. Nobody has deleted the files of the first time yet, so
+    // the second time must hand over files of its own.
+    ASSERT_TRUE(CTransport::OpenZip(zip, true));
+    EXPECT_FALSE(QFile::exists(zip));
+    const auto opened = Opened();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_NE(opened[0], opened[1]);
+    EXPECT_EQ(SortedContents(opened), (std::vector<QByteArray>{"one", "one"}));
+    const auto mailed = MailFiles();
+    ASSERT_EQ(mailed.size(), 2u);
+    EXPECT_NE(mailed[0], mailed[1]);
+    EXPECT_EQ(SortedContents(mailed), (std::vector<QByteArray>{"gm", "gm"}));
 }
 
 // In the "parent" and "link" cases a good report comes before the bad entry. Since nothing may be
@@ -253,7 +288,23 @@
     const QString big = work.filePath(QStringLiteral("big.zip"));
     MakeZip(big, {{"a.rep", QByteArray(800, 'a')}, {"b.rep", QByteArray(800, 'b')}});
     EXPECT_FALSE(CTransport::OpenZip(big, false));
+    // A refused archive stays even when its deletion is requested. The limit of 1000 bytes is still
+    // in force for the first one.
+    EXPECT_FALSE(CTransport::OpenZip(big, true));
+    EXPECT_TRUE(QFile::exists(big));
+    SetZipLimits({2, 1 << 20});
+    EXPECT_FALSE(CTransport::OpenZip(many, true));
+    EXPECT_TRUE(QFile::exists(many));
     EXPECT_TRUE(Opened().empty());
+
+    // Only the limits stood in the way: with the default ones the same two archives go through.
+    SetZipLimits(SZipLimits{});
+    EXPECT_TRUE(CTransport::OpenZip(many, true));
+    EXPECT_FALSE(QFile::exists(many));
+    EXPECT_TRUE(CTransport::OpenZip(big, false));
+    EXPECT_TRUE(QFile::exists(big));
+    EXPECT_EQ(SortedContents(Opened()),
+              (std::vector<QByteArray>{"a", QByteArray(800, 'a'), "b", QByteArray(800, 'b'), "c"}));
 }
 
 TEST(TempFiles, PrivateRootUnpredictableNamesAndMoves) {
@@ -302,6 +353,63 @@
     DeleteFolderTree(folder);
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_TRUE(QFileInfo::exists(QStringLiteral("/etc/hostname")) || QFileInfo::exists(QStringLiteral("/etc")));
+}
+
+// Without Keep a temporary file goes with its object, whether it began empty or as another file.
+TEST(TempFiles, OnlyKeptFilesOutliveTheirObject) {
+    QTemporaryDir dir;
+    const QString lost = dir.filePath(QStringLiteral("lost.wal"));
+    const QString held = dir.filePath(QStringLiteral("held.wal"));
+    WriteFile(lost, "lost");
+    WriteFile(held, "held");
+    QString freshPath;
+    QString lostPath;
+    QString heldPath;
+    {
+        CTempFile fresh;
+        ASSERT_TRUE(fresh.IsValid());
+        freshPath = fresh.Path();
+        EXPECT_TRUE(QFile::exists(freshPath));
+        CTempFile fromLost(lost);
+        ASSERT_TRUE(fromLost.IsValid());
+        lostPath = fromLost.Path();
+        EXPECT_TRUE(QFile::exists(lostPath));
+        CTempFile fromHeld(held);
+        ASSERT_TRUE(fromHeld.IsValid());
+        heldPath = fromHeld.Keep();
+    }
+    EXPECT_FALSE(QFile::exists(freshPath));
+    EXPECT_FALSE(QFile::exists(lostPath));
+    EXPECT_EQ(ReadFile(heldPath), QByteArray("held"));
+    // A moved file does not return to its old place, kept or not.
+    EXPECT_FALSE(QFile::exists(lost));
+    EXPECT_FALSE(QFile::exists(held));
+    QFile::remove(heldPath);
+}
+
+TEST(TempFiles, DeletingAFolderTreeSparesLinkedAndNeighbouringData) {
+    QTemporaryDir outside;
+    const QString stay = outside.filePath(QStringLiteral("stay.txt"));
+    WriteFile(stay, "stay");
+    const QString folder = CreateTempFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    QString neighbour;
+    {
+        const CTempFolderGuard guard(CreateTempFolder());
+        neighbour = guard.Path();
+        ASSERT_FALSE(neighbour.isEmpty());
+        ASSERT_NE(neighbour, folder);
+        WriteFile(neighbour + QStringLiteral("/n.txt"), "n");
+        WriteFile(folder + QStringLiteral("/a/b.txt"), "x");
+        // One link to a folder and one to a file; neither target may lose anything.
+        ASSERT_TRUE(QFile::link(outside.path(), folder + QStringLiteral("/a/dir")));
+        ASSERT_TRUE(QFile::link(stay, folder + QStringLiteral("/file")));
+        DeleteFolderTree(folder);
+        EXPECT_FALSE(QFileInfo::exists(folder));
+        EXPECT_EQ(ReadFile(stay), QByteArray("stay"));
+        EXPECT_EQ(ReadFile(neighbour + QStringLiteral("/n.txt")), QByteArray("n"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(neighbour)) << "the guard deletes its folder";
 }
 
 TEST(UniqueName, TrailingNumberAdvances) {
